A pull run decides what to do from one manifest, then asks its questions, and a dialog may stay open for an hour while other machines upload. "Keep local" can then replace a save the user was never asked about, and a confirmed pull goes after a copy that is no longer current.

When an answer comes half a minute or more after the manifest, check the server again before acting. Taking the server's copy should mean its current one. Keeping local should count only against the copy asked about. Leave saves whose situation changed, and log them. If the check fails, stop the run and show the usual error.

Before its questions the run evaluates once and sorts the candidates into `pulls`, `conflicts` and `sidecars_only`. From then on every step until the final count works with the `candidate` values from that first evaluation. In between, it calls `seams.confirmPull` once and `seams.resolveConflict` for each conflict, and the comment on `timed` says outright that the user may take as long as they like over a dialog. So an unbounded wait sits between learning what the service holds and acting on it.

The local side of that wait is already covered to some degree, because each candidate carries the `local_sha` the evaluation saw and a pull compares it before writing. The service side has nothing comparable. After the answer, the conflict loop goes straight to `pushLocalNow(c)` or `useServer(start, c)`, and the confirmed pulls go straight to `applyCandidate(start, c)`, each with the entry as it was first listed.

"Keep local" is the harmful case. `Pusher::upload` sends the file as the service's current copy, so a stale answer can displace a save that another machine uploaded while the dialog was open. The user chose between their file and an older server copy, not between their file and this one. The other two actions probably fail safe, since the downloaded bytes are checked against the manifest's digest, but they fail with an error for a save that could simply have been fetched.

Take a conflict on A.d2s where the manifest lists digest b1. The dialog stays open for twenty minutes, another machine uploads b2, and the user picks "keep local". Today `*choice == ConflictKeepLocal` leads directly to `pushLocalNow(c)`, and b2 stops being current. With the new lines the plan is outdated, the manifest is fetched again, the fresh entry says b2 while the one asked about says b1, and the save is logged and left alone.

Now take a confirmed pull of B.d2s, listed as b1 and replaced by b2 while the confirmation is open. Today `applyCandidate` receives the b1 entry, and the digest check probably refuses whatever the service now delivers. With the new lines `plan.answered(c)` gives the fresh entry with b2 and its own download path, and the save the user agreed to bring down arrives in its current form. The confirmation text only says that the server has newer saves for certain names, so a later copy is still what was agreed to.

That gives me the rule. An answer that takes the service's copy holds for whatever copy is current, while an answer that replaces the service's copy holds only for the copy it was asked about. That is why only the "keep local" branch compares `entry.SHA256`. I considered one strict rule for both, but then a confirmed pull would be put off merely because something even newer had arrived.

Another option is to ask the conflict question again at once when the service's copy has changed. `resolveConflict` receives only a file name, so the user would see the same dialog twice with no explanation. Leaving the save for the next run, with a log line, is clearer, and the count at the end of the run still includes it if it is newer on the server.

I do not want a second manifest request after every answer. Most answers come within seconds, and a run with many conflicts would then fetch the whole list once per dialog. So the plan remembers when it was last brought up to date, on the steady clock that `timed` already uses, and counts as outdated from 30 seconds. A quick answer follows the same path as before with no extra request. A short window remains between the second manifest and the action, as it does for any client that checks and then acts.

The age is measured from the manifest, not from the opening of the dialog. If the pulls spend 40 seconds on transfers and a conflict is then answered in two, the list is still more than 30 seconds old and is fetched again. I leave this fetch out of the time that `held_` counts, like the run's first evaluation, because otherwise a slow manifest could use up the limit and waste the answer just given.

After a second look, a save is acted on only if it is still a candidate with the same decision. A save that now matches, is no longer listed, or has turned from a plain pull into a conflict is logged and left. For the ones that go on, `answered` puts back the `local_sha` from the time of the question. Without that, a file written while the dialog was open would look unchanged simply because the second evaluation had already seen it, and the existing protection would be weakened.

Conflicts not yet asked about need the fresh picture as well. Once an earlier answer has renewed the plan, `plan.current(c)` is consulted before each dialog, so nobody is asked about a conflict that has gone away, and the digest a later answer is compared with is the latest one known. The saves that only need map files go through `current` too, so they use the newest listing. Saves that first appear in the second manifest are not added, because the user was never asked about them.

The second fetch can fail, and the mode can change while it is on its way. `interrupted` separates a stop or a switch to push from the time limit, and both still end the run without a status. A failed fetch goes through `reportPullError`, and the gate latches a new reason, so `reach` leaves everything not yet reached and the log names those saves. The run then returns before the final count, so the error or "Server pull disabled" is the last thing it shows. This does mean a late "keep local" is not sent when the manifest cannot be fetched, which I prefer to overwriting blindly.

Sorting the candidates moves into the same small class that remembers the latest manifest, since both describe what the run is going to do. The order of the groups, the dialog text and the lines for skipped or failed dialogs stay as they are. `current` and `answered` return copies, because a pointer into the map would dangle once `renew` replaces it.

Tests should pin down that a quick answer causes no further manifest request before the action. With the dialog held past 30 seconds, they should cover "keep local" against a changed digest sending nothing, a confirmed pull fetching the newer copy, a file changed on disk meanwhile being left, and a failing second manifest ending the run with its error in view. Because the limit is a constant here, the slow cases really do have to wait, so they should probably share as few dialogs as possible.

@@ -30,6 +30,11 @@
 // service handed out, and is not read whole to find out.
 constexpr std::uint64_t kMaxLocalBytes = 32ull << 20;
 
+// How old a run's manifest may be when the run acts on an answer. A dialog
+// stays open as long as the user likes, and other machines go on uploading
+// meanwhile: from this age on, the service is asked again first.
+constexpr std::chrono::seconds kMaxPlanAge{30};
+
 // The service's own words from a 503, wherever a caller wrapped them.
 std::string pullDisabledMessage(const Error& err) {
   const Error* e = &err;
@@ -55,24 +60,33 @@
 // switch to push or a stop would wait for all of them.
 class RunGate {
  public:
-  enum class Halt { none, stopping, push_mode, time };
+  enum class Halt { none, stopping, push_mode, time, unchecked };
 
   RunGate(const std::atomic<bool>& stopping, const Settings& settings,
           std::chrono::nanoseconds limit)
       : stopping_(stopping), settings_(settings), limit_(limit) {}
 
-  // Whether the run stops here (and from now on).
-  bool halted() {
+  // Whether a stop or a switch to push ends the run here (and from now on).
+  // Unlike the time limit, these end even a step whose question is answered.
+  bool interrupted() {
     if (halt_ == Halt::none) {
       if (stopping_) {
         halt_ = Halt::stopping;
       } else if (!settings_.twoWay()) {
         halt_ = Halt::push_mode;
-      } else if (held_ >= limit_) {
-        halt_ = Halt::time;
       }
     }
+    return halt_ == Halt::stopping || halt_ == Halt::push_mode;
+  }
+  // Whether the run stops here (and from now on), for whatever reason.
+  bool halted() {
+    if (!interrupted() && halt_ == Halt::none && held_ >= limit_) halt_ = Halt::time;
     return halt_ != Halt::none;
+  }
+  // Stops the run here: the service could not be asked again, so nothing says
+  // whether the answers given still fit what it holds.
+  void stopUnchecked() {
+    if (halt_ == Halt::none) halt_ = Halt::unchecked;
   }
   // Whether the run goes on with `c`; once it stops, `c` and every later
   // candidate are left for the next run.
@@ -82,7 +96,8 @@
     return false;
   }
   // Runs one save's exchanges and counts their time. Dialogs are not run
-  // through here: the user may take as long as they like.
+  // through here: the user may take as long as they like. Nor is a manifest
+  // fetched again after one: its time must not cost the user the answer.
   void timed(const std::function<void()>& exchanges) {
     const auto began = std::chrono::steady_clock::now();
     exchanges();
@@ -104,6 +119,8 @@
         return "as sync mode was set to push-only";
       case Halt::time:
         return "after " + limitText() + " of transfers";
+      case Halt::unchecked:
+        return "as the server could not be asked again";
       case Halt::none:
         break;
     }
@@ -117,6 +134,72 @@
   std::chrono::steady_clock::duration held_{};
   Halt halt_ = Halt::none;
   std::vector<candidate> left_;
+};
+
+// The saves a pull run acts on, grouped as its first evaluation decided them,
+// and what the latest evaluation says of each. The groups never grow: a save
+// that only a later manifest lists is one the user was not asked about.
+class RunPlan {
+ public:
+  explicit RunPlan(std::vector<candidate> found) {
+    for (candidate& c : found) {
+      switch (c.decision) {
+        case DecisionConflict:
+          conflicts_.push_back(std::move(c));
+          break;
+        case DecisionSidecarsOnly:
+          sidecars_only_.push_back(std::move(c));
+          break;
+        default:
+          pulls_.push_back(std::move(c));
+          break;
+      }
+    }
+  }
+
+  [[nodiscard]] bool empty() const {
+    return pulls_.empty() && conflicts_.empty() && sidecars_only_.empty();
+  }
+  [[nodiscard]] const std::vector<candidate>& pulls() const { return pulls_; }
+  [[nodiscard]] const std::vector<candidate>& conflicts() const { return conflicts_; }
+  [[nodiscard]] const std::vector<candidate>& sidecarsOnly() const { return sidecars_only_; }
+
+  // Whether the latest evaluation is too old to act on an answer with.
+  [[nodiscard]] bool outdated() const {
+    return std::chrono::steady_clock::now() - evaluated_at_ >= kMaxPlanAge;
+  }
+  // Takes a later evaluation's candidates as the latest word on every save.
+  void renew(std::vector<candidate> found) {
+    latest_.emplace();
+    for (candidate& c : found) {
+      std::string name = c.filename;
+      latest_->emplace(std::move(name), std::move(c));
+    }
+    evaluated_at_ = std::chrono::steady_clock::now();
+  }
+
+  // The save as the latest evaluation has it; none when that no longer calls
+  // for what `c` was decided for.
+  [[nodiscard]] std::optional<candidate> current(const candidate& c) const {
+    if (!latest_) return c;
+    const auto at = latest_->find(c.filename);
+    if (at == latest_->end() || at->second.decision != c.decision) return std::nullopt;
+    return at->second;
+  }
+  // The same for a save the user has answered about: it keeps the local digest
+  // of the time of the question, so that a file written while the dialog was
+  // open still counts as changed.
+  [[nodiscard]] std::optional<candidate> answered(const candidate& asked) const {
+    std::optional<candidate> now = current(asked);
+    if (now) now->local_sha = asked.local_sha;
+    return now;
+  }
+
+ private:
+  std::vector<candidate> pulls_, conflicts_, sidecars_only_;
+  // By file name; absent while the first evaluation is the latest.
+  std::optional<std::map<std::string, candidate>> latest_;
+  std::chrono::steady_clock::time_point evaluated_at_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -256,21 +339,8 @@
   board.clearErr(kManifest);
   pruneFileErrs(ev->listed);
 
-  std::vector<candidate> pulls, conflicts, sidecars_only;
-  for (candidate& c : ev->candidates) {
-    switch (c.decision) {
-      case DecisionConflict:
-        conflicts.push_back(std::move(c));
-        break;
-      case DecisionSidecarsOnly:
-        sidecars_only.push_back(std::move(c));
-        break;
-      default:
-        pulls.push_back(std::move(c));
-        break;
-    }
-  }
-  if (pulls.empty() && conflicts.empty() && sidecars_only.empty()) {
+  RunPlan plan(std::move(ev->candidates));
+  if (plan.empty()) {
     board.setNewer(0);
     if (ev->left_alone.empty()) {
       board.status(StateNormal, "Up to date with server");
@@ -287,43 +357,99 @@
   const std::uint64_t errors_shown = board.errorReportCount();
   RunGate gate(stopping_, ctx_.settings, seams.periods.pull_hold);
 
+  // Called once an answer is there to act on: fetches the manifest again when
+  // the plan has grown old meanwhile. False when the run stops here instead;
+  // the gate then leaves every save not reached yet.
+  const auto recheck = [&] {
+    if (!plan.outdated()) return true;
+    auto again = evaluate();
+    if (gate.interrupted()) return false;
+    if (!again) {
+      reportPullError(again.error());
+      gate.stopUnchecked();
+      return false;
+    }
+    plan.renew(std::move(again->candidates));
+    return true;
+  };
+  const auto logChanged = [&](const candidate& c) {
+    ctx_.loop.logOnce(c.filename,
+                      displayText(c.filename) +
+                          ": changed here or on the server during the pull; left as it is");
+  };
+
   if (gate.halted()) {
     // Nothing is asked once the run stops: an answer it could not act on
     // would be lost.
-    for (const candidate& c : pulls) (void)gate.reach(c);
-  } else if (!pulls.empty()) {
-    const std::string names = candidateNames(pulls);
-    auto yes = seams.confirmPull("Server has newer saves for: " + confirmationNames(pulls) +
+    for (const candidate& c : plan.pulls()) (void)gate.reach(c);
+  } else if (!plan.pulls().empty()) {
+    const std::string names = candidateNames(plan.pulls());
+    auto yes = seams.confirmPull("Server has newer saves for: " + confirmationNames(plan.pulls()) +
                                  ".\n\nMake sure Diablo II: Resurrected is fully closed, then "
                                  "pull now?");
     if (!yes) {
       logLine("Pull confirmation dialog failed: " + errText(yes.error()));
     } else if (*yes) {
-      for (const candidate& c : pulls) {
-        if (gate.reach(c)) gate.timed([&] { applyCandidate(start, c); });
+      recheck();
+      for (const candidate& c : plan.pulls()) {
+        if (!gate.reach(c)) continue;
+        // The user agreed to the newer save, so the service's current copy is
+        // the one to bring down, even if it came after the question.
+        if (const std::optional<candidate> now = plan.answered(c)) {
+          gate.timed([&] { applyCandidate(start, *now); });
+        } else {
+          logChanged(c);
+        }
       }
     } else {
       ctx_.loop.logOnce(kPull, "Pull skipped by user for: " + displayText(names, 1000));
     }
   }
 
-  for (const candidate& c : conflicts) {
+  for (const candidate& c : plan.conflicts()) {
     if (!gate.reach(c)) continue;
+    // An earlier answer may have renewed the plan: ask about the save as it
+    // is now, and not at all when the conflict is gone.
+    const std::optional<candidate> asked = plan.current(c);
+    if (!asked) {
+      logChanged(c);
+      continue;
+    }
     auto choice = seams.resolveConflict(c.filename);
     if (!choice) {
       logLine("Conflict dialog failed for " + displayText(c.filename) + ": " +
               errText(choice.error()));
-    } else if (*choice == ConflictKeepLocal) {
-      gate.timed([&] { pushLocalNow(c); });
+      continue;
+    }
+    if (*choice != ConflictKeepLocal && *choice != ConflictUseServer) {
+      ctx_.loop.logOnce(c.filename, displayText(c.filename) + ": conflict skipped by user");
+      continue;
+    }
+    if (!recheck()) {
+      (void)gate.reach(*asked);
+      continue;
+    }
+    const std::optional<candidate> now = plan.answered(*asked);
+    if (!now) {
+      logChanged(*asked);
     } else if (*choice == ConflictUseServer) {
-      gate.timed([&] { useServer(start, c); });
+      gate.timed([&] { useServer(start, *now); });
+    } else if (now->entry.SHA256 == asked->entry.SHA256) {
+      gate.timed([&] { pushLocalNow(*now); });
     } else {
-      ctx_.loop.logOnce(c.filename, displayText(c.filename) + ": conflict skipped by user");
-    }
-  }
-
-  for (const candidate& c : sidecars_only) {
-    if (gate.reach(c)) gate.timed([&] { applySidecars(start, c); });
+      // Keeping the local copy was chosen over another server copy than the
+      // one it would replace now: the next run asks again.
+      logChanged(*asked);
+    }
+  }
+
+  for (const candidate& c : plan.sidecarsOnly()) {
+    if (!gate.reach(c)) continue;
+    if (const std::optional<candidate> now = plan.current(c)) {
+      gate.timed([&] { applySidecars(start, *now); });
+    } else {
+      logChanged(c);
+    }
   }
 
   const RunGate::Halt halt = gate.halt();
@@ -332,8 +458,9 @@
                                  displayText(candidateNames(gate.left()), 1000));
   }
   // After a stop or a switch to push the run ends without another word: the
-  // switch's report stands, and a stopping agent has nobody to tell.
-  if (halt == RunGate::Halt::stopping || halt == RunGate::Halt::push_mode) return;
+  // switch's report stands, and a stopping agent has nobody to tell. When the
+  // service could not be asked again, the report of that failure stands.
+  if (halt != RunGate::Halt::none && halt != RunGate::Halt::time) return;
 
   const std::optional<int> newer = refreshNewer();
   if (!twoWay() || stopping_) return;
